When the game's font is neither beside the program's data nor installed on the system, text falls to whatever family Qt picks, which need not be made for Japanese or have even character widths. Prefer an installed Japanese family, fixed-pitch where possible, and name it in the warning, so text stays legible and aligned.

Today `registerFamily` tries the font file first and then asks `QFontInfo` what Qt resolves `resources::kFontFamily` to. If the resolved name does not start with that family, it prints a warning and still returns `resources::kFontFamily`, so Qt's own substitute draws the text. That substitute is chosen for a Latin name that matched nothing, and it is probably the platform's default interface font. Japanese characters would then be borrowed from other faces one by one, and padded text would lose the even widths of a fixed-pitch face.

The font database already knows which families support Japanese, so I ask it instead of hard-coding a list of alternative names, which would age and differ by platform. Among those families I skip private ones, which applications should not request by name, and ones that do not scale smoothly, because a bitmap face is only clean at its own sizes. The first fixed-pitch family wins. Without one, Qt's own choice stays if it supports Japanese. Otherwise the first usable Japanese family is taken, and if there is none, the result is still Qt's choice.

Suppose Qt resolves the missing family to "Sans A", and the system has the Japanese families "Gothic B", which is proportional, and "Gothic C", which is fixed-pitch. At present the warning ends with "text is drawn in Sans A" and that is the face used. With the new lines it ends with "text is drawn in Gothic C", and that name is returned. With only "Gothic B" installed, "Gothic B" is used. With no Japanese family, the warning still says "Sans A".

The search runs only after both the file and the system's copy have failed, so a normal installation gets the same family as before. One limit is that `isFixedPitch` relies on what the platform reports, and some dual-width Japanese faces may not be reported as fixed; they can still be chosen as ordinary Japanese families. A test depends on the installed fonts, so it should pin down properties: with the font absent, the family is a Japanese one whenever a usable one exists, and the warning names the family that is returned.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,8 +23,27 @@
 // Enough for every text of several games; past it the cache starts afresh.
 constexpr std::size_t kMostCachedTexts = 512;
 
-// The family to draw with: the face registered from the file beside the program's data, or
-// the system's copy of the same face when that file is missing.
+// The family that stands in for the game's missing face: a Japanese one, fixed-pitch if the
+// system reports any; failing that, `found`, the family Qt picked by itself.
+QString standInFamily(const QString& found) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString standIn = japanese.contains(found) ? found : QString();
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        if (standIn.isEmpty()) {
+            standIn = family;
+        }
+    }
+    return standIn.isEmpty() ? found : standIn;
+}
+
+// The family to draw with: the face registered from the file beside the program's data, the
+// system's copy of the same face when that file is missing, or else a stand-in for it.
 QString registerFamily() {
     const QString file = resources::fontFile();
     if (!file.isEmpty()) {
@@ -34,8 +54,10 @@
     }
     const QString found = QFontInfo(QFont(resources::kFontFamily)).family();
     if (!found.startsWith(resources::kFontFamily)) {
+        const QString standIn = standInFamily(found);
         std::fprintf(stderr, "pocketperna: the font %s is missing; text is drawn in %s\n",
-                     qPrintable(resources::kFontFamily), qPrintable(found));
+                     qPrintable(resources::kFontFamily), qPrintable(standIn));
+        return standIn;
     }
     return resources::kFontFamily;
 }
